Writing an answer script for `--ui script:FILE` means knowing which pages the installer has and the ids of their controls, but the command line gives no way to find that out, although the program already holds the built-in page descriptions. Please add a `--pages` option, given as the only argument and needing no machine or medium. It should print each built-in page with its id and caption. Below each page should come its addressable controls, one per line, with kind, id, any text and any length limit. The help should mention the option.

The help offers `--ui script:FILE` and points to docs/answer-scripts.md for the format, but neither the help nor any option tells an author what pages exist. The information is already linked into the program: `main` hands `rvx::installer::dialogs::kAllDialogs` to `RunOnMachine` as part of the program descriptor. Today the ids have to come from the sources or from trial runs. A script that does not fit costs a whole run that ends with code 66, so a listing taken from the same table is worth having.

At present `main` passes everything to `rvx::host::ParseRunOptions`. The shared `RunOptions` has no field for a page listing, so a lone `--pages` is probably rejected there as unknown, and the user gets an error, the hint to try `--help` and `kExitUsage`, which is 64. The option therefore has to be recognised before that call. Adding it to the shared parser would be the other route, but that parser also serves host programs that run something other than the installer, and the listing concerns only the installer's own table. Keeping it here leaves the shared options alone.

I accept `--pages` only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals it. Scanning all of `argv` would be wrong in two ways. Everything after `--` belongs to the installer's Windows command line, so `-- --pages` must go through untouched, and an option's value, as in `--machine --pages`, is not an option in itself. Both of those have `argc` of 3 and take the same path as before. Combining `--pages` with run options has no sensible meaning, so leaving that case to `ParseRunOptions` is fine, and the help text says that the option stands alone.

For the contents I use `rvx::platform::ModelOf` and do not walk the raw `ControlDescription` entries. A page model carries exactly the controls that have an id and a model kind, so frames, etched lines, icons and bars drop out without a second filter that could drift from the real one. Page models made from these descriptions are also what the user interface service answers, so the listing shows the controls a script can probably address. The wording that a script uses for them still has to be checked against docs/answer-scripts.md.

Take a dialog with id 130 and caption "Folder", holding an edit 1001 limited to 100 characters and a button 1 labelled "Next". The present program prints none of this for `--pages`. With the option, the output is `page 130 "Folder"`, then an indented `edit 1001 (at most 100 characters)`, then an indented `button 1 "Next"`, and the exit code is 0. An edit with `max_length` 0 has no limit, so it gets no parenthesis, and a control with an empty text gets no pair of empty quotes.

Template texts can hold line breaks, for instance in a long label. Printed raw, they would break the rule of one control per line and make the listing awkward to search with line-based tools. I turn a line feed into a blank and drop a carriage return, so "One\r\nTwo" prints as "One Two". Other characters pass through as stored, including any `&` that marks an access key. Whether the tables hold non-ASCII text that a host terminal would show badly still has to be checked.

The listing shows the built-in descriptions. A language library can replace captions and texts during a real run, but it is loaded from the medium, and `--pages` deliberately opens neither a machine nor a medium. The ids are what an author mainly needs, and the texts serve to recognise the page.

A test should run the program with `--pages` alone and expect exit code 0, one `page` line for each entry of `kAllDialogs`, and no machine folder created. It should also confirm that `--pages` after `--` still starts an ordinary run. The comment above `main` has to mention the new first step, since it describes the order in which the arguments are handled.

@@ -1,11 +1,16 @@
 // rovexa: the installer on a simulated Windows machine.
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/app/exit_codes.h"
 #include "host/host_session.h"
 #include "installer/core/install_app.h"
 #include "installer_pages.h"
 #include "installer_strings.h"
+#include "platform/dialog_description.h"
+#include "platform/user_interface.h"
 
 namespace {
 
@@ -28,6 +33,8 @@
   --program WINPATH      the installer's Windows path (default L:\Rovexa.exe)
   --ui console           answer messages and pages at the terminal (default)
   --ui script:FILE       answer them from an answer script (docs/answer-scripts.md)
+  --pages                list the installer's built-in pages and the ids of their controls, for
+                         writing answer scripts; given alone, without a machine or a medium
   --help                 show this text
 
 Everything after "--" is the installer's own Windows command line, for example
@@ -40,11 +47,53 @@
 65 machine folder error, 66 the answer script did not fit.
 )";
 
+// What the page list calls a kind of control.
+const char* KindName(rvx::platform::ControlKind kind) {
+    using rvx::platform::ControlKind;
+    switch (kind) {
+        case ControlKind::text: return "text";
+        case ControlKind::edit: return "edit";
+        case ControlKind::multiline_text: return "multi-line text";
+        case ControlKind::check_box: return "check box";
+        case ControlKind::radio: return "radio";
+        case ControlKind::button: return "button";
+    }
+    return "control";
+}
+
+// The text on one line: a line feed becomes a blank, a carriage return is left out.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text)
+        if (c != '\r') line += (c == '\n' ? ' ' : c);
+    return line;
+}
+
+// Lists the pages with the controls their page models carry, one control per line.
+void PrintPages(std::span<const rvx::platform::DialogDescription* const> dialogs) {
+    for (const auto* dialog : dialogs) {
+        const rvx::platform::PageModel page = rvx::platform::ModelOf(*dialog);
+        std::cout << "page " << page.dialog_id << " \"" << OnOneLine(page.caption) << "\"\n";
+        for (const auto& control : page.controls) {
+            std::cout << "  " << KindName(control.kind) << ' ' << control.id;
+            if (!control.text.empty()) std::cout << " \"" << OnOneLine(control.text) << '"';
+            if (control.max_length > 0) std::cout << " (at most " << control.max_length << " characters)";
+            std::cout << '\n';
+        }
+    }
+}
+
 }  // namespace
 
-// Parses the shared run options, accepting a medium but no starting folder, prints the help on
-// request, and otherwise runs the installer on the simulated machine and returns its exit code.
+// Lists the built-in pages when --pages is the only argument. Otherwise parses the shared run
+// options, accepting a medium but no starting folder, prints the help on request, and failing
+// that runs the installer on the simulated machine and returns its exit code.
 int main(int argc, char** argv) {
+    // Only alone: after "--" the same word belongs to the installer's own command line.
+    if (argc == 2 && std::string_view(argv[1]) == "--pages") {
+        PrintPages(rvx::installer::dialogs::kAllDialogs);
+        return 0;
+    }
     rvx::host::RunOptions options;
     // Options that are wrong, such as a starting folder, which this program does not accept, give
     // the usage code after a hint on standard error.
